When a second launch hands its request to the running Tovani and no reply comes back, the line on standard error says that Tovani did not take the request or the action. That is more than we know: a busy Tovani may have acted on it, or may do so a moment later. Someone who believes the line and repeats "toggle" undoes what they wanted.

The message should say when there was no answer and that the request may still take effect, both for showing Tovani and for actions. Real refusals keep their present wording, and the exit status stays the same.

Every call to the running Tovani goes through refusal(), which blocks on bus.call() with callTimeoutMs, that is 10000 ms. A reply of type ReplyMessage gives std::nullopt, and anything else is reduced to reply.errorMessage(). Both places in deliver() then put that text after a fixed statement: the running Tovani "did not take" the request to show itself, or "did not take" the named action.

That statement is right for an error reply. ApplicationInterface answers an unknown action or a parameter of the wrong kind with an error and changes nothing, so "did not take" is exactly what happened. It is not right when no reply comes. By then the method call has been sent, and a Tovani whose event loop is busy can still read it from its queue after this process has given up. It may also have acted on the call and gone away before its reply got out. The cause of the wrong wording is that refusal() returns only a QString, so deliver() has no means of telling these cases apart.

D-Bus already makes the distinction. A missing reply comes back as the error org.freedesktop.DBus.Error.NoReply, which the bus library produces when the time runs out and the bus daemon produces when the called program disconnects without replying. QDBusError can be built from the reply message and maps that name to QDBusError::NoReply. I therefore let the helper return a small struct with the answer text and a bool, unanswered, that is true for NoReply alone. Since the helper no longer reports only refusals, I rename it to call() and the struct is called Failure. Both are local to the unnamed namespace, so no other file is affected.

I considered recognising the case by the error text, but that text is meant for people and differs between a timeout and a disconnected peer. Measuring the elapsed time against callTimeoutMs would miss the peer that goes away early. I also leave QDBusError::TimedOut out of the test: the bus daemon can use it when it fails to start a service in time, and in that case the call has not reached anyone. Raising the timeout would only make the wrong statement rarer, while the user waits longer.

Take the action "toggle" sent to a Tovani that hangs for longer than ten seconds. Today the user reads "the running Tovani did not take the action 'toggle'", followed by the bus's reason. With the change the sentence becomes "the running Tovani did not answer the action 'toggle', but may act on it all the same", followed by the same reason. I keep that reason because it is what separates an expired timeout from a Tovani that has quit. The Activate call gets the matching sentence about the request to show itself.

Now take an action that Tovani rejects with an error reply, for example because it does not know the name. The error is not NoReply, unanswered is false, and the user gets the present sentence with Tovani's own answer. The source strings for refusals stay identical, so existing translations of them keep matching. The two new sentences are whole strings of their own, not fragments joined at run time, because other languages may need a different word order. They probably appear in English until the translation files catch up.

Other failures stay with the refusal wording. If nobody owns the name when the call goes out, or the connection is already down, the call has not reached Tovani, so "did not take" remains true. The struct's answer field then carries the bus's explanation, just as the plain string does today.

An unanswered action must still end the delivery. The actions are meant to run in order, and sending the next one after an action whose outcome is unknown would make the result harder to predict. It could also cost another full timeout against a hung process. The return value stays unreachable in both cases, and main.cpp passes deliver()'s result on as its own, so scripts that test the exit status see no difference. The comment above the loop speaks only of a refused action, so I widen it to cover the unanswered one, and the comment at the top of the file needs the new helper's name.

A test should register a stand-in object on a private bus and pin down both outcomes. One that replies with an ordinary error must yield the old sentence. One that replies with the NoReply error must yield the new sentence, which also spares the test the ten-second wait. Both should return unreachable, for Activate and for ActivateAction, and a second action after the failed one should never arrive.

@@ -1,8 +1,9 @@
 /*
  * Passes a command line's request to the instance that owns the program's bus name, through the
  * org.freedesktop.Application interface. A request without actions becomes one Activate call, any
- * other one ActivateAction call per action. Each call goes through refusal(), which waits for the
- * reply; the first failure is printed and ends the delivery.
+ * other one ActivateAction call per action. Each call goes through call(), which waits for the
+ * reply; the first failure is printed and ends the delivery. What is printed tells a refusal from
+ * a missing answer, after which the request may still take effect.
  */
 #include "runningtovani.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <cstdio>
@@ -21,9 +23,16 @@
 // Long enough for a Tovani that is still starting up.
 constexpr int callTimeoutMs = 10000;
 
-// The running Tovani's answer when it did not take the call; none when it did.
-std::optional<QString> refusal(QDBusConnection& bus, const QString& method,
-                               const QVariantList& arguments) {
+struct Failure {
+    // No reply came: the running Tovani may have acted on the call all the same, or may still.
+    bool unanswered;
+    // The running Tovani's answer, or the bus's reason why there is none.
+    QString answer;
+};
+
+// How the call failed; none when the running Tovani took it.
+std::optional<Failure> call(QDBusConnection& bus, const QString& method,
+                            const QVariantList& arguments) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(DBusServices::appId, ApplicationInterface::objectPath,
                                        QStringLiteral("org.freedesktop.Application"), method);
@@ -34,7 +43,9 @@
     const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return reply.errorMessage();
+    // NoReply comes from the bus, not from Tovani: the time ran out, or Tovani went away before
+    // it replied. The call had been sent by then.
+    return Failure{QDBusError(reply).type() == QDBusError::NoReply, reply.errorMessage()};
 }
 
 void complain(const QString& message) {
@@ -50,29 +61,42 @@
 int RunningTovani::deliver(QDBusConnection bus, const CommandRequest& request,
                            const QVariantMap& platformData) {
     if (request.actions.isEmpty()) {
-        if (const auto reason = refusal(bus, QStringLiteral("Activate"), {platformData})) {
-            //: %1 is the running Tovani's answer.
-            complain(QCoreApplication::translate(
-                         "RunningTovani",
-                         "the running Tovani did not take the request to show itself: %1")
-                         .arg(*reason));
+        if (const auto failure = call(bus, QStringLiteral("Activate"), {platformData})) {
+            const QString text =
+                failure->unanswered
+                    //: %1 is the reason why there is no answer.
+                    ? QCoreApplication::translate(
+                          "RunningTovani", "the running Tovani did not answer the request to show "
+                                           "itself, but may act on it all the same: %1")
+                    //: %1 is the running Tovani's answer.
+                    : QCoreApplication::translate(
+                          "RunningTovani",
+                          "the running Tovani did not take the request to show itself: %1");
+            complain(text.arg(failure->answer));
             return unreachable;
         }
         return 0;
     }
-    // Actions sent before a refused one stay in effect; those after it are not sent.
+    // Actions sent before a refused or unanswered one stay in effect; those after it are not
+    // sent.
     for (const CommandRequest::Action& action : request.actions) {
         // Stays empty for an action without parameters, but is still passed, as ActivateAction
         // expects three arguments.
         QVariantList parameter;
         for (const QVariant& value : action.parameter)
             parameter << QVariant::fromValue(QDBusVariant(value));
-        if (const auto reason = refusal(bus, QStringLiteral("ActivateAction"),
-                                        {action.name, parameter, platformData})) {
-            //: %1 is the action's name ("toggle"), %2 the running Tovani's answer.
-            complain(QCoreApplication::translate(
-                         "RunningTovani", "the running Tovani did not take the action '%1': %2")
-                         .arg(action.name, *reason));
+        if (const auto failure = call(bus, QStringLiteral("ActivateAction"),
+                                      {action.name, parameter, platformData})) {
+            const QString text =
+                failure->unanswered
+                    //: %1 is the action's name ("toggle"), %2 the reason why there is no answer.
+                    ? QCoreApplication::translate(
+                          "RunningTovani", "the running Tovani did not answer the action '%1', "
+                                           "but may act on it all the same: %2")
+                    //: %1 is the action's name ("toggle"), %2 the running Tovani's answer.
+                    : QCoreApplication::translate(
+                          "RunningTovani", "the running Tovani did not take the action '%1': %2");
+            complain(text.arg(action.name, failure->answer));
             return unreachable;
         }
     }
